When a check in the joystick's keyboard test fails, its trace prints a number that is the same for nearly every key combination. A failure should say which keys were down and, for the deflection checks, which message was wrong, so the broken combination is clear at once.

KeysGiveUnitDeflectionsNormalisedOnDiagonals runs seven key combinations through one loop, so a failed check points to the same source line whichever combination broke it. The SCOPED_TRACE at the top of the loop is there to tell them apart, but it prints receiver_->entries.size() before the entries are cleared. That value is the number of messages left by the previous case, not anything about the current one. The ASSERT_EQ on names() lets a case continue only with exactly four messages, so the trace is 0 for the first case and 4 for the other six.

Suppose the diagonal for D and S loses its normalisation. Today the trace reads 4, which is also what S alone, A alone and W with S would print. The expected axis in the EXPECT_NEAR output helps a little, but S alone and W with S both expect an x of 0, so a wrong x leaves those two indistinguishable. With a name in each case, the same failure carries "D + S". The three deflection checks have a similar gap: Start and the two Moves share the same two EXPECT_NEAR lines, and nothing says which of them was wrong. Tracing i inside that loop gives 0 for Start and 1 or 2 for the Moves.

I considered tracing the position of the case in the table. It would be unique, but the reader would have to count rows, and the number would shift whenever a case is inserted. Printing the KeyCode values has a similar drawback, because they probably show up as bare numbers. A short text beside the keys is readable as it stands. The cost is that the text repeats the keys and must be kept in step with them by hand, which is acceptable in a table where both sit on one line.

The keys, the expected axes, the tolerances and the order of the cases stay as they are, so the test accepts and rejects exactly the same behaviour as before. The joystick itself needs no change. A separate test for the trace text is not worthwhile, since it appears only when a check fails. Temporarily giving one row a wrong expected axis is enough to confirm that the output names that row and the message index.

@@ -99,22 +99,24 @@
 
 TEST_F(JoystickTest, KeysGiveUnitDeflectionsNormalisedOnDiagonals) {
   struct Case {
+    // Printed with a failed check, to tell which keys were down.
+    const char* name;
     std::vector<KeyCode> keys;
     Vector2 axis;
   };
   const float d = 0.70710678f;
   const std::vector<Case> cases = {
-      {{KeyCode::W}, {0, 1}},
-      {{KeyCode::S}, {0, -1}},
-      {{KeyCode::A}, {-1, 0}},
-      {{KeyCode::RightArrow}, {1, 0}},
-      {{KeyCode::UpArrow, KeyCode::LeftArrow}, {-d, d}},
-      {{KeyCode::D, KeyCode::S}, {d, -d}},
+      {"W", {KeyCode::W}, {0, 1}},
+      {"S", {KeyCode::S}, {0, -1}},
+      {"A", {KeyCode::A}, {-1, 0}},
+      {"RightArrow", {KeyCode::RightArrow}, {1, 0}},
+      {"UpArrow + LeftArrow", {KeyCode::UpArrow, KeyCode::LeftArrow}, {-d, d}},
+      {"D + S", {KeyCode::D, KeyCode::S}, {d, -d}},
       // Opposite keys cancel, but the stick is still held.
-      {{KeyCode::W, KeyCode::S}, {0, 0}},
+      {"W + S", {KeyCode::W, KeyCode::S}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(receiver_->entries.size());
+    SCOPED_TRACE(c.name);
     // The receiver is shared by all cases, so old messages must go before the next exact
     // comparison.
     receiver_->entries.clear();
@@ -125,6 +127,7 @@
     Step(5);
     ASSERT_EQ(receiver_->names(), (Names{"Start", "Move", "Move", "End"}));
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
       EXPECT_NEAR(receiver_->entries[i].move.joystickAxis.x, c.axis.x, 1e-5f);
       EXPECT_NEAR(receiver_->entries[i].move.joystickAxis.y, c.axis.y, 1e-5f);
     }
